The Qt box tests leave two things open. No test dismisses the message, information and error boxes with Escape or by closing the window, and none presses Return in the confirmation, although users answer boxes that way. A dismissal that failed would also block the test program for good, because the box tests have no time limit; the two loop tests that do have one each carry their own copy.

Please cover those answers, and make every test in this file that blocks in a box or in the event loop fail after a few seconds instead of hanging.

The boxes under test are modal, so the call that opens one returns only when the box is answered. A test that checks an answer therefore has an awkward failure mode: if the answer does not work, no expectation fails, because the line with the expectation is never reached. The program just stays inside the box. This matters most for the cases I want to add, since a dismissal that does not dismiss is exactly what they look for.

The interface says that the message, information and error boxes return when dismissed, and that the confirmation has OK as its default button. The tests cover only part of that. The confirmation is refused by Escape and by closing the window, but no test accepts it with Return. For the one-button boxes, no test uses Escape or the close box.

Time limits exist today in two of the loop tests. Each declares `timed_out`, queues a single-shot timer of 5000 ms that sets the flag and calls `QApplication::exit(1)`, and then expects the flag to be false after `Run`. The test that closes the last window declares only `still_running` before its timers, and the confirmation test starts with its texts and no limit. When `ClickButton` finds no button with the given text, it records "no button" and returns, and the box is still open after that.

The copied timer has a second weakness. It is queued with no owner, so it stays pending after its test has finished. Should the test program still be running five seconds later, the callback writes to a `timed_out` that has gone out of scope and calls `QApplication::exit(1)` in the middle of some other test. A short run never gets that far, but adding cases makes the program longer, so I do not want to spread this pattern.

I put the limit into a small class, `SafetyNet`, which owns a `QTimer`. Declaring one at the top of a test starts the five seconds, and leaving the test destroys the timer. That settles the lifetime question without any cancelling code, and a test needs only one extra line. A shared function that queues a single-shot timer would remove the duplication but would keep the stray callback.

When the timer fires, it has to end whatever the test is blocked in, and that differs between the two kinds of test. If a `QMessageBox` is the active modal widget, I call `reject()` on it, which closes the box and lets the blocked call return. Otherwise the program's loop is what is running, and `QApplication::exit(1)` ends it as the present timers do. I do not call `exit` for a box as well, because as far as I know Qt remembers that a quit was asked for and may then end the loops of later boxes in the same test at once, which would blur the result.

The timer repeats instead of firing once. The confirmation test opens five boxes in a row, and the test with a pending quit opens a box and then enters `Run`. If the first blocking call is ended by force, the next one can block too, and a single-shot timer would already be spent. With a repeating timer, every further five seconds end one more blocking call, so the test always finishes.

The failure itself is recorded inside the callback with `ADD_FAILURE()`. That takes over the job of `EXPECT_FALSE(timed_out)`: the test fails exactly when the limit is reached, so nothing is loosened. The expectation that `Run` gives 0 stays in both tests, and the exit code 1 still breaks it as an additional sign.

Take a lost quit request in the first loop test. Under the present lines, the timer fires after 5000 ms, `timed_out` becomes true, `Run` gives 1, and both expectations fail. Under the new lines, the callback reports "still blocked after five seconds" and calls `exit(1)`, so `Run` gives 1 and the check for 0 fails as well. When the request is honoured, `Run` gives 0 in both versions, but now the timer is gone when the test ends.

Now take a confirmation that ignores Escape. Under the present lines, with that test run on its own, `dialogs.Confirm(text)` never returns and the program has to be killed from outside, with no failure recorded in the test. Under the new lines, the box is rejected after five seconds and the failure is recorded in that test. The remaining boxes in it are still opened, because the call has returned.

In the test that requests a quit and then shows a box, the present limit is started only after the box has been answered, so that it covers the program's loop alone. I start it before the box instead. The box is answered by a timer of 50 ms, so five seconds are ample for both parts together, and the box is then protected too. The comment that explains the late start goes away with it.

I considered checking directly after the action whether the box is still visible, which would report a failed dismissal at once. That does not work for Escape: Qt answers it with an animated click on the button, so the box closes a moment after the key event has been handled. An immediate check would fail on a correct box. A time limit does not depend on such details.

For the keys I take the event that the Escape case builds by hand and turn it into `PressKey(box, key)`, next to `ClickButton`. The confirmation then gets a Return case that has to give true, which shows that the default button really acts and is not merely marked. I leave Return out for the one-button boxes, because the interface names a default button only for the confirmation.

The new test goes through the three one-button boxes and dismisses each with Escape and by closing, which makes six combinations. These calls have no result, so returning is the main thing to pin down, and the time limit turns not returning into a failure. I also compare the recorded text with 本文, so that a call which returned without opening its box cannot pass. A trace such as "information, Escape" names the combination that failed. The existing check of captions, icons and buttons gets the same limit, and the comment at the head of the file has to say where the limits now come from.

@@ -2,8 +2,8 @@
  * Checks the program's event loop and its message boxes with real Qt widgets. A modal box blocks
  * its caller in a loop of its own, so a test queues a timer before opening one; the timer fires
  * inside that loop, looks at the box and answers it. The loop tests use timers in the same way, to
- * ask for the quit or to end a run that would otherwise hang. Texts go in as CP932 and are
- * compared as Unicode.
+ * ask for the quit. A SafetyNet in each test ends a box or a loop that would otherwise hang, and
+ * fails the test. Texts go in as CP932 and are compared as Unicode.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -27,20 +27,36 @@
 
 using ::testing::ElementsAre;
 
+// Keeps a test from hanging. Declared before the first call that blocks, it fails the test once
+// five seconds have passed and ends what the test is blocked in: the open message box if there is
+// one, the program's loop otherwise. The timer repeats, so that a test which blocks again in a
+// later call is ended there too. It stops with the object and does not reach into the next test.
+class SafetyNet {
+ public:
+  SafetyNet() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "still blocked after five seconds";
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->reject();
+      } else {
+        // Exit code 1 also makes a check for 0 from Run fail.
+        QApplication::exit(1);
+      }
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST(QtEventLoopTest, QuitRequestedBeforeTheLoopEndsItWhenItStarts) {
   QWidget window;
   QtEventLoop loop;
   loop.SetMainWindow(&window);
-  // A safety net: should the request be lost, end the loop anyway and fail.
-  bool timed_out = false;
-  QTimer::singleShot(5000, [&] {
-    timed_out = true;
-    // Exit code 1 also makes the check for 0 from Run fail.
-    QApplication::exit(1);
-  });
+  SafetyNet net;  // should the request be lost
   loop.RequestQuit();
   EXPECT_EQ(loop.Run(), 0);
-  EXPECT_FALSE(timed_out);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -52,6 +68,7 @@
   loop.SetMainWindow(&window);
   loop.RequestQuit();
   QtDialogs dialogs(Utf8ToCp932("Tidra"));
+  SafetyNet net;  // covers the box and the program's loop together
   bool box_shown = false;
   // The delay gives a pending quit the chance to end the box's loop. If that happened, no modal
   // widget would be left after 50 ms and box_shown would stay false.
@@ -63,15 +80,7 @@
   });
   dialogs.ReportError(Utf8ToCp932("Can not load from IniFile"));
   EXPECT_TRUE(box_shown);  // it stayed until answered
-  bool timed_out = false;
-  // Started only after the box has been answered, so the five seconds cover the program's loop
-  // alone.
-  QTimer::singleShot(5000, [&] {
-    timed_out = true;
-    QApplication::exit(1);
-  });
   EXPECT_EQ(loop.Run(), 0);
-  EXPECT_FALSE(timed_out);
 }
 
 // Qt by default quits when the last window closes. The window closes at 0 ms and the quit is
@@ -81,6 +90,7 @@
   QWidget window;
   QtEventLoop loop;
   loop.SetMainWindow(&window);
+  SafetyNet net;
   bool still_running = false;
   QTimer::singleShot(0, [&] { window.close(); });
   QTimer::singleShot(50, [&] {
@@ -122,7 +132,15 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Sends the key to the box itself. The box may close a moment later: Qt answers Escape with an
+// animated click.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 TEST(QtDialogsTest, ConfirmationAnswersOkOnlyForOk) {
+  SafetyNet net;
   QtDialogs dialogs(Utf8ToCp932("Tidra"));
   const std::string text = Utf8ToCp932("一行目\r\n\r\n二行目");
   const QString cancel = QString::fromUtf8("キャンセル");
@@ -141,12 +159,13 @@
   OnBox(seen, [&](QMessageBox& box) { ClickButton(box, cancel); });
   EXPECT_FALSE(dialogs.Confirm(text));
 
-  OnBox(seen, [](QMessageBox& box) {
-    // Escape goes straight to the box without any button being clicked, and has to count as a
-    // refusal.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &esc);
-  });
+  // Return takes the default button, which is OK.
+  OnBox(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  EXPECT_TRUE(dialogs.Confirm(text));
+
+  // Escape goes straight to the box without the test clicking any button, and has to count as a
+  // refusal.
+  OnBox(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_FALSE(dialogs.Confirm(text));
 
   // Closing the window without choosing a button is a refusal too.
@@ -154,7 +173,42 @@
   EXPECT_FALSE(dialogs.Confirm(text));
 }
 
+// These boxes ask nothing, so Escape and the close box have to dismiss them just as OK does. The
+// calls have no result: what counts is that they return without the help of the SafetyNet.
+TEST(QtDialogsTest, BoxesWithOneButtonReturnOnEscapeAndOnClosing) {
+  SafetyNet net;
+  QtDialogs dialogs(Utf8ToCp932("Tidra"));
+  struct Box {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Box boxes[] = {
+      {"message", [&] { dialogs.ShowMessage(Utf8ToCp932("本文")); }},
+      {"information", [&] { dialogs.ShowInformation(Utf8ToCp932("本文")); }},
+      {"error", [&] { dialogs.ReportError(Utf8ToCp932("本文")); }},
+  };
+  struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox&)> action;
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+      {"closing", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Box& b : boxes) {
+    for (const Dismissal& d : dismissals) {
+      SCOPED_TRACE(std::string(b.name) + ", " + d.name);
+      BoxSeen seen;
+      OnBox(seen, d.action);
+      b.show();
+      // The call did not return merely because no box was opened.
+      EXPECT_EQ(seen.text, QString::fromUtf8("本文"));
+    }
+  }
+}
+
 TEST(QtDialogsTest, BoxesCarryTheirCaptionsIconsAndOneOkButton) {
+  SafetyNet net;
   QtDialogs dialogs(Utf8ToCp932("Tidra"));
   struct Case {
     std::function<void()> show;
